RepliesThatAnswerNoOpenConfirmationChangeNothing cannot notice a system line sent in answer to a stray reply, and any window or line that its first two replies cause is thrown away unread. Each of its three replies should be shown to be ignored, so that a regression there fails.

The test sends three replies that must be ignored: a confirmation nobody asked for, a confirmation while the offer 394 is open, and an OK button that the confirmation does not have. At the end it calls last() and then expects notices() to be empty. The fixture's last() clears the whole captured record after reading the windows, and notices() reads from that same record, so the second expectation holds whatever the NPC sends. The first two replies have a related problem: the last() call after upToConfirmation() discards everything captured so far, and only face, gold and ticket are compared at the very end.

Swapping the two final expectations would repair the system line check, but only for the OK button. I prefer one fixture helper that reads notices() first, then last(), and then calls expectUnchanged(), and I use it after each of the three replies. The order then lives in one place with a comment explaining it. The helper takes a short name for the reply and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which reply caused it.

Suppose the OK reply wrongly produces one system line and no window. At present last().number is -1, the record is then empty, notices() returns an empty vector and the test passes. With the helper, notices() returns one element and the test fails. Suppose instead that the early confirmation wrongly opens window 395. At present that window is discarded before anything looks at it, whereas the helper sees the number 395 where it expects -1.

The second case needs care, because talk() itself sends the offer. That window has to be read away before the early confirmation, or last() would report 394 and the check would fail for the wrong reason. The first case needs no such step, since the fixture probably starts the test with an empty record. I expect the NPC to stay silent in all three cases, because the test already treats these replies as ignored, so no server code should have to change.

@@ -195,6 +195,15 @@
         EXPECT_EQ(talker->data[CHAR_GOLD], 1000);
         EXPECT_EQ(at(10), ticket);
     }
+    // The reply just sent brought no system line and no window and took nothing. The record must be
+    // empty before that reply.
+    void expectIgnored(const char* which, int ticket) {
+        SCOPED_TRACE(which);
+        // The lines are read before the window, because last() clears the record of both.
+        EXPECT_TRUE(notices().empty());
+        EXPECT_EQ(last().number, -1);
+        expectUnchanged(ticket);
+    }
 };
 
 TEST_F(NpcOrthopedist, TheWholeDialogueChangesTheFaceForThePriceAndTheTicket) {
@@ -340,18 +349,19 @@
     const int ticket = hold(10, kTicket);
     // Unasked.
     reply(398, NPC_BUTTON_YES, "123");
+    expectIgnored("unasked", ticket);
     // Asked for another window of the dialogue.
     talk();
+    last();
     // The offer, 394, is open at this point, so a confirmation sent early must not skip the price
     // and ticket windows.
     reply(398, NPC_BUTTON_YES, "123");
+    expectIgnored("while the offer is open", ticket);
     // A button the confirmation does not offer.
     upToConfirmation();
     last();
     reply(398, NPC_BUTTON_OK, "123");  // no button of the confirmation: ignored
-    EXPECT_EQ(last().number, -1);
-    EXPECT_TRUE(notices().empty());
-    expectUnchanged(ticket);
+    expectIgnored("a button not offered", ticket);
 }
 
 TEST_F(NpcOrthopedist, AFaceThatIsNoNumberOfThirtyTwoBitsChangesNothing) {
